The corpus benchmark runs our preprocessor and the system's cpp over every corpus header, but it reports only the sum over all of them. A few large headers decide that ratio, so a header on which we are much slower than cpp goes unnoticed. When a run fails, the error does not say which input it was either.

After the existing summary, please show the results for each corpus header, worst ratio first, with a short overall figure that gives every header equal weight. A failed run should name its input. The existing summary table must stay as it is.

RunSet measures a whole InputSet at a time. In each iteration it runs every Job as a child process, adds the wall and CPU times into one ChildRun called total, and keeps the minimum of those totals in a Best entry under a key such as "corpus/ours". The ChildRun of a single job is folded into total and then forgotten. The information I need is therefore measured already, and it is lost only at that point.

For the generated set this hardly matters, because it consists of the single file big.h. For the corpus set it matters a lot, since the set holds one job for each corpus header. A ratio of sums is a weighted average in which the weight of a header is the time that cpp spends on it, so the headers that take longest decide the result.

An example with two headers shows the effect. Suppose ours takes 400 ms and cpp 500 ms on the first, and ours takes 30 ms and cpp 10 ms on the second. The present code records 430 ms and 510 ms, which is a ratio of 0.84, and we look faster. The individual ratios are 0.80 and 3.00, and nothing in the output hints at the 3.00. With the new table the second header comes first with 3.00, the first header follows with 0.80, and the closing line says that 1 of 2 cases is slower and that the geometric mean is 1.55.

One alternative is to register a separate benchmark for every corpus header. I decide against it because it changes the names and the number of benchmarks, which anyone who filters by name or compares saved results depends on. It would also run every header again unless the set benchmark went away. Keeping the per-job numbers of the runs that already happen costs no extra child processes.

So I keep a second map next to best, with the same "set/tool" keys, whose values are vectors of Best in the order of the set's jobs. RunSet resizes the vector to the number of jobs before it iterates. If the function is entered again for the same set and tool, the resize has no effect and the earlier minimums survive, which is also how the existing record behaves.

The update of a Best is three lines today: two minimums and one maximum. They would now be needed for the total and again for each job, so I move them into a member function of Best that takes a ChildRun. Since total is itself a ChildRun, both uses share the same rule, and the values recorded for the set stay the same.

A failure in the middle of an iteration needs care. RunSet returns as soon as a child fails, before it updates the set's record, so an incomplete iteration never counts for the set. If I recorded each job right after its run, the jobs before the failing one would keep numbers from an iteration that the set ignores. I therefore collect the runs of an iteration in a local vector and record them beside the total, once every job has succeeded. For one tool, the entries of all jobs are then either filled or still at 1e30.

The printing side has to cope with a tool that has no results. If a benchmark filter excludes one side, RunSet never runs for it and its vector is empty, so I compare the vector sizes with the number of jobs before indexing. If a tool fails in its first iteration, its vector has the right size but every wall time is still 1e30, and I skip such entries with the test that the comment on Best describes for PrintSummary. In both situations no case is left and the table is omitted.

The fastest run of a case is taken over all iterations independently of the other cases, whereas the summary takes the fastest complete iteration. The case times therefore add up to at most the summary's time, and usually to a little less. That is the right choice for a single header, because it removes as much noise as possible, but a reader may try to add up the column. The comment at the top of the file should state that each case has its own fastest run.

I order the cases by the wall-time ratio, largest first, because finding the headers where we do badly is the purpose of the table. A large ratio on a tiny header may reflect little more than process start-up, so each row also needs context. I show the input size and the share of our summed time that the case takes. In the example above, the header with ratio 3.00 accounts for 7.0 percent of our 430 ms, which tells the reader how much it matters in total.

For CPU time I print both values but no ratio. A very small header may use so little CPU time that the system reports zero for cpp, and the division would then print inf or nan. Wall time does not have this problem in practice, because starting a process and waiting for it always takes measurable time. This also makes it safe to take the logarithm of the wall ratio for the geometric mean.

The geometric mean is the appropriate overall figure for ratios. A header where we take twice as long and one where we take half as long average to 1.00, while the arithmetic mean would give 1.25 and suggest that we are slower. Together with the number of slower cases, it shows whether a poor result comes from a few headers or from most of them.

Each job needs a name and a size for this. The corpus cases have a name in their JSON entry, which already serves as the name of the working directory, and the size of each cpre.tmp is already computed for the set's total. I append both members to the end of Job, so the existing brace initialisation of the first three members remains valid. The same name makes the failure message useful: instead of only "a run failed", it reads "a run failed: big" for the generated input. The generated set itself gets no second table, because its only case would repeat its row in the summary.

The checks I would make are mostly about the output. The summary table must keep its columns and its values, and the new table should follow it only when both tools completed the corpus. A filter that selects only one tool should produce no case table and no out-of-range access. A corpus header that makes one tool fail should be named in the error, and if that happens in the first iteration, the table should be absent rather than filled with values derived from 1e30.

@@ -4,7 +4,12 @@
 //   corpus     every public corpus header as the import driver hands it over
 // Each run is a child process (cprep.tmp written by ours, cpp.out by cpp);
 // the summary compares the fastest iteration of each, by wall and CPU time.
+// A set of several inputs is then broken down by case, the largest ratio
+// first. There each case has its own fastest run, so the times of the cases
+// can add up to less than the summary's.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,8 @@
     fs::path directory;  // working directory of the run
     std::string input;   // relative to it
     std::vector<std::string> includeDirectories;
+    std::string name;      // in the table of cases and in errors
+    double megabytes = 0;  // size of the input
 };
 
 struct InputSet {
@@ -40,16 +47,25 @@
 };
 
 // Minimums start at 1e30 so the first iteration always replaces them; a wall still at 1e30 tells
-// PrintSummary no iteration completed.
+// PrintSummary and CompareCases no iteration completed.
 struct Best {
     double wall = 1e30;
     double cpu = 1e30;
     long peakKilobytes = 0;
+
+    void Add(const ChildRun& run) {
+        wall = std::min(wall, run.wallSeconds);
+        cpu = std::min(cpu, run.cpuSeconds);
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    }
 };
 
 // Filled by RunSet and read by PrintSummary after all benchmarks, keyed "generated/ours",
 // "corpus/cpp" and so on.
 std::map<std::string, Best> best;  // by "set/tool"
+
+// The same for the single jobs, in the order of the set's jobs; read by CompareCases.
+std::map<std::string, std::vector<Best>> bestByJob;  // by "set/tool"
 
 std::vector<std::string> Arguments(const Job& job, bool ours) {
     std::vector<std::string> args;
@@ -72,15 +88,19 @@
 }
 
 void RunSet(benchmark::State& state, const InputSet* set, bool ours) {
-    Best& record = best[set->name + (ours ? "/ours" : "/cpp")];
+    const std::string key = set->name + (ours ? "/ours" : "/cpp");
+    Best& record = best[key];
+    std::vector<Best>& jobRecords = bestByJob[key];
+    jobRecords.resize(set->jobs.size());
     for (auto _ : state) {
         ChildRun total;
+        std::vector<ChildRun> runs;  // one for each job, in their order
         for (const Job& job : set->jobs) {
             // Removing the old output means any cprep.tmp left afterwards comes from this run.
             if (ours) fs::remove(job.directory / "cprep.tmp");
             const ChildRun run = RunChild(Arguments(job, ours), job.directory.string());
             if (!run.succeeded) {
-                state.SkipWithError("a run failed");
+                state.SkipWithError(("a run failed: " + job.name).c_str());
                 // Returning ends all iterations; if none finished, the record stays at 1e30 and
                 // the summary leaves the set out.
                 return;
@@ -90,13 +110,15 @@
             total.wallSeconds += run.wallSeconds;
             total.cpuSeconds += run.cpuSeconds;
             total.peakKilobytes = std::max(total.peakKilobytes, run.peakKilobytes);
+            runs.push_back(run);
         }
         // With manual time, the reported time per iteration is the children's summed wall time,
         // not the parent's.
         state.SetIterationTime(total.wallSeconds);
-        record.wall = std::min(record.wall, total.wallSeconds);
-        record.cpu = std::min(record.cpu, total.cpuSeconds);
-        record.peakKilobytes = std::max(record.peakKilobytes, total.peakKilobytes);
+        // The jobs are recorded only now that all of them have succeeded, so an iteration that
+        // fails half-way counts neither for the set nor for any of its jobs.
+        record.Add(total);
+        for (std::size_t i = 0; i < runs.size(); ++i) jobRecords[i].Add(runs[i]);
     }
     // Rate from the fastest iteration: 10 MB with a best wall of 0.5 s gives 20 MB/s.
     state.counters["MB/s"] = set->megabytes / record.wall;
@@ -115,8 +137,8 @@
                                 dir.string() + "\" --name big > \"" + (dir / "gen.log").string() + "\"";
     if (std::system(command.c_str()) != 0) return set;
     // The include directory "." resolves to dir, the child's working directory.
-    set.jobs.push_back({dir, "big.h", {"."}});
-    set.megabytes = Megabytes(dir / "big.h");
+    set.jobs.push_back({dir, "big.h", {"."}, "big", Megabytes(dir / "big.h")});
+    set.megabytes = set.jobs.back().megabytes;
     return set;
 }
 
@@ -141,11 +163,40 @@
         for (const auto& include : c.at("include_dirs")) {
             job.includeDirectories.push_back((corpus / include.get<std::string>()).string());
         }
+        job.name = c.at("name").get<std::string>();
+        // A job's size is that of the written cpre.tmp, pre-include line included; the set's size
+        // is the sum of them.
+        job.megabytes = Megabytes(dir / "cpre.tmp");
+        set.megabytes += job.megabytes;
         set.jobs.push_back(job);
-        // The set's size is the sum of every written cpre.tmp, pre-include line included.
-        set.megabytes += Megabytes(dir / "cpre.tmp");
     }
     return set;
+}
+
+// One job with the fastest run of each tool.
+struct CaseComparison {
+    const Job* job;
+    Best ours;
+    Best cpp;
+
+    double Ratio() const { return ours.wall / cpp.wall; }
+};
+
+// The jobs of the set that both tools completed, the largest ratio first.
+std::vector<CaseComparison> CompareCases(const InputSet& set) {
+    const std::vector<Best>& ours = bestByJob[set.name + "/ours"];
+    const std::vector<Best>& cpp = bestByJob[set.name + "/cpp"];
+    std::vector<CaseComparison> cases;
+    // A tool whose benchmark did not run, for example because of a filter, has no entries.
+    if (ours.size() != set.jobs.size() || cpp.size() != set.jobs.size()) return cases;
+    for (std::size_t i = 0; i < set.jobs.size(); ++i) {
+        // A tool that failed in its first iteration has entries, but they are still at 1e30.
+        if (ours[i].wall >= 1e30 || cpp[i].wall >= 1e30) continue;
+        cases.push_back({&set.jobs[i], ours[i], cpp[i]});
+    }
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const CaseComparison& a, const CaseComparison& b) { return a.Ratio() > b.Ratio(); });
+    return cases;
 }
 
 void PrintSummary(const std::vector<InputSet>& sets) {
@@ -165,6 +216,40 @@
     }
 }
 
+// A table for each set of several jobs, then one line in which every case has the same weight.
+void PrintCases(const std::vector<InputSet>& sets) {
+    for (const InputSet& set : sets) {
+        // A single job would only repeat the set's line of the summary.
+        if (set.jobs.size() < 2) continue;
+        const std::vector<CaseComparison> cases = CompareCases(set);
+        if (cases.empty()) continue;
+        int nameWidth = 10;
+        double oursWall = 0;
+        double logarithms = 0;
+        std::size_t slower = 0;
+        for (const CaseComparison& c : cases) {
+            nameWidth = std::max(nameWidth, static_cast<int>(c.job->name.size()));
+            oursWall += c.ours.wall;
+            logarithms += std::log(c.Ratio());
+            if (c.Ratio() > 1) ++slower;
+        }
+        std::printf("\n%s by case, largest ratio first\n", set.name.c_str());
+        std::printf("%-*s %9s %9s %9s %7s %7s %9s %9s %10s %10s\n", nameWidth, "case", "input KB", "ours ms",
+                    "cpp ms", "ratio", "share", "ours cpu", "cpp cpu", "ours KB", "cpp KB");
+        for (const CaseComparison& c : cases) {
+            // The share is the case's part of our summed time: a large ratio with a small share
+            // costs little. The CPU times get no ratio, as cpp's may be 0 for a tiny header.
+            std::printf("%-*s %9.1f %9.1f %9.1f %7.2f %6.1f%% %9.1f %9.1f %10ld %10ld\n", nameWidth,
+                        c.job->name.c_str(), c.job->megabytes * 1000, c.ours.wall * 1000, c.cpp.wall * 1000,
+                        c.Ratio(), c.ours.wall / oursWall * 100, c.ours.cpu * 1000, c.cpp.cpu * 1000,
+                        c.ours.peakKilobytes, c.cpp.peakKilobytes);
+        }
+        // The geometric mean lets ratios of 2.00 and 0.50 cancel out to 1.00.
+        std::printf("ours slower in %zu of %zu cases, geometric mean of the ratios %.2f\n", slower, cases.size(),
+                    std::exp(logarithms / static_cast<double>(cases.size())));
+    }
+}
+
 }  // namespace
 }  // namespace pp_bench
 
@@ -198,6 +283,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary(sets);
+    PrintCases(sets);
     fs::remove_all(work);
     return 0;
 }
